Storing a named monad set that has many ranges gives the database a new INSERT text for each range, so each one is parsed from scratch although only the numbers differ. Loading the set also uses a new query text per set, and it adds the ranges one at a time in whatever order the rows arrive. If a row cannot be read, the caller's set is left partly filled. Make storing and loading cheap for sets with many ranges. A load that fails while reading should leave the set empty. Stored rows and reported SQL must stay the same.

The cost lies in two places, the loop in `createMonadSet` that writes the ranges and the end of `monadSetExists` that reads them back. The loop builds a complete INSERT text for each `MonadSetElement`, with the set's id and the two monads written into it, and passes that text to `execCommand`. Two ranges of one set differ only in two numbers, yet the connection gets two unrelated texts. A set that comes from a query result can easily have thousands of ranges, so this is the part that grows.

Take a set {1-3, 7} whose id is 12. The present loop runs one command ending in `VALUES (12,1, 3)` and a second ending in `VALUES (12,7, 7)`. An SQL library has to parse and plan each of them, because it cannot know that they are the same command. For a set of ten thousand ranges that means ten thousand parses of what is really one statement.

`OmfConnection` already offers a remedy for exactly this situation. `execCommandBound` takes the literal command, its shape with "?" for each number, and the numbers in order. A connection that keeps prepared statements runs the shape with the numbers bound, and the default implementation falls back to `execCommand` with the literal command. So I can use it without knowing which backend is behind the connection.

`bindsParameters` matters as well. When it answers true, the connection reads the literal text for nothing else, so the caller may pass the shape in its place. I can then skip three calls of `long2string` and the string concatenation per range, and make the literal text only when a failure has to be reported. When it answers false, the literal text is still needed for every row, and the work stays about what it is today.

I put this into a small file-local class, `RangeRowWriter`. It holds the shape, a vector of three numbers and the answer of `bindsParameters`, which it asks for once. `write` replaces the second and third number and runs the command. With the example above, both rows now run under the one shape ending in `VALUES (?,?, ?)`, first with the numbers 12, 1 and 3 and then with 12, 7 and 7. The rows that are stored are the same as before.

The shape has to be the literal text with only the numbers replaced, including the uneven spacing after the commas. To keep the two from drifting apart, both come from one private function, `command`, which takes the three values as text. The shape passes "?" three times, and `text` passes the converted numbers. `failQuery` gets `writer.text()`, which is rebuilt from the numbers of the row written last, so a failure on the second range of the example still reports the command ending in `VALUES (12,7, 7)`.

I considered `BoundQuery` for the writing side too, since `omfdb_rows.h` provides it. Its interface only appends numbers and offers no way to replace them, so I would need a new object, and a newly built shape string, for every range. That would still save the parsing, but it repeats work inside the very loop I want to make cheap. For the single SELECT on the reading side it fits well, and there I use it.

Another option is one INSERT with many rows in its VALUES list. That reduces the number of executions further, but a failure would then report a long command covering many ranges instead of the one that failed. It would also need a limit on rows per command and a separate shape for the remainder. The parse per range is the waste that I can see in the code, and binding removes it without changing what is reported.

On the reading side, `monadSetExists` writes the id into the text of `select_ranges`, so each set has a query text of its own. `BoundQuery` with `appendNumber(id)` gives every set the same shape, and `forEachRow` has an overload that accepts it. According to its description, failures report the literal text, which is the same SELECT as today. This gain is small for a single set, but a TQL select that uses a named monad set as its substrate goes through this function each time.

The larger point on the reading side is `monads.add(first, last)` inside the row reader. The SELECT has no ORDER BY, so nothing promises ascending rows. `SetOfMonads` documents that a range added at the end costs constant time, while any other range moves the ranges after its place, and that many ranges out of order should go through `addRanges`. Rows probably come back in the order in which they were written most of the time, so today's code is usually fast, but it relies on an order that the query does not ask for. Collecting the ranges in a vector and passing them to `addRanges` keeps the cost near-linear in either case. An ORDER BY would also fix the order, but it changes the query text and makes the database sort what the set can sort by itself.

Collecting first also settles what a failed read leaves behind. Suppose the rows are 7-7, then 1-3, then a row whose `mse_last` cannot be read. Today the call returns false, but `monads` already holds {1-3, 7}, which looks like a valid set although ranges are missing. With the vector, `addRanges` is reached only after `forEachRow` has succeeded, so the same rows give false and an empty `monads`. That is a difference a caller can notice, so the comment above the function should say it.

Some edge cases need to stay as they are. A set without ranges gives no rows, so the vector is empty and the result is the empty set, with `exists` true. A stored row whose last monad is smaller than its first throws from the constructor of `MonadSetElement` today, through `add`. It will still throw from that constructor while the vector is filled, inside the same row reader. Overlapping or touching rows are joined, because `addRanges` is documented to give the result of adding the ranges one by one. Without a connection the function still returns before `clear`, so in that case the caller's set is untouched.

The extra memory is one vector of ranges for the duration of the read, and it is moved into `addRanges` instead of being copied. That seems fair for a set that is about to hold the same ranges anyway. The comment beside `monads.clear()` says that ranges are added row by row, which will no longer be true, so it has to change with the code. The file also needs `<vector>` and `<utility>` for itself.

A test should use a connection that answers true to `bindsParameters` and records its calls. Storing {1-3, 7} should then give two calls of `execCommandBound` with an identical shape and the numbers differing only in the last two places. A second test should make the write of the range 7-7 fail and expect the literal command in the error text, with no "?" in it. For loading, I would insert range rows in descending order and expect the same set as in ascending order, and make a later row unreadable and expect false with an empty set.

@@ -1,8 +1,17 @@
 /*
  * Named monad sets: one row of monad_sets (id and lower-cased name) and one
  * row of monad_sets_monads per range of the set.
+ *
+ * A set may have very many ranges.  Its range rows are therefore written and
+ * read through the connection's bound forms (omf_connection.h), and a set
+ * that is read is built from all its rows at once.
  */
 #include "monadex/omfdb/omfdb.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monadex/foundation/monadex_exception.h"
 #include "monadex/foundation/monads.h"
@@ -39,6 +48,52 @@
   return createMonadSet(monad_set_name, monads);
 }
 
+namespace {
+
+/* Writes the range rows of one monad set.  All of them run under one shape
+ * with other numbers, so a connection that binds numbers parses the command
+ * once, however many ranges the set has.  The literal text is made only for
+ * a connection that runs it, and for the report of a failure. */
+class RangeRowWriter {
+public:
+  RangeRowWriter(OmfConnection& connection, id_d_t monad_set_id)
+      : m_connection(connection),
+        m_binds(connection.bindsParameters()),
+        m_shape(command("?", "?", "?")),
+        m_numbers{monad_set_id, 0, 0} {}
+
+  bool write(const MonadSetElement& range) {
+    m_numbers[1] = range.first();
+    m_numbers[2] = range.last();
+    if (m_binds) {
+      return m_connection.execCommandBound(m_shape, m_shape, m_numbers);
+    }
+    return m_connection.execCommandBound(text(), m_shape, m_numbers);
+  }
+
+  /* The command of the row written last, with its numbers. */
+  std::string text() const {
+    return command(long2string(m_numbers[0]), long2string(m_numbers[1]),
+                   long2string(m_numbers[2]));
+  }
+
+private:
+  /* The one place that spells the command, so that the shape and the literal
+   * text differ in nothing but the numbers. */
+  static std::string command(const std::string& id, const std::string& first,
+                             const std::string& last) {
+    return "INSERT INTO monad_sets_monads (monad_set_id, mse_first, mse_last) VALUES (" + id +
+           "," + first + ", " + last + ")";
+  }
+
+  OmfConnection& m_connection;
+  const bool m_binds;
+  const std::string m_shape;
+  std::vector<int32_t> m_numbers; /* the set's id, first and last monad */
+};
+
+}  // namespace
+
 bool OmfDB::createMonadSet(const std::string& monad_set_name, const SetOfMonads& monads) {
   static const char METHOD[] = "OmfDB::createMonadSet";
   if (!m_pConnection) {
@@ -65,14 +120,11 @@
   }
   // One row is written per range of the set: the set {1-3, 7} gives the rows (id, 1, 3) and (id,
   // 7, 7).
+  RangeRowWriter writer(*m_pConnection, id);
   SOMConstIterator ranges = monads.constIterator();
   while (ranges.hasNext()) {
-    const MonadSetElement range = ranges.next();
-    const std::string insert_range =
-        "INSERT INTO monad_sets_monads (monad_set_id, mse_first, mse_last) VALUES (" +
-        id_text + "," + long2string(range.first()) + ", " + long2string(range.last()) + ")";
-    if (!m_pConnection->execCommand(insert_range)) {
-      return failQuery(METHOD, insert_range);
+    if (!writer.write(ranges.next())) {
+      return failQuery(METHOD, writer.text());
     }
   }
   m_pConnection->finalize();
@@ -82,7 +134,8 @@
   return true;
 }
 
-/* A set without ranges exists with the empty set. */
+/* A set without ranges exists with the empty set.  When reading the set
+ * fails, monads is left empty, never with a part of the ranges. */
 bool OmfDB::monadSetExists(const std::string& monad_set_name, bool& exists,
                            SetOfMonads& monads) {
   static const char METHOD[] = "OmfDB::monadSetExists";
@@ -90,7 +143,7 @@
     return false;
   }
   // Cleared first, so that a set that does not exist comes back empty; the ranges of one that does
-  // are added row by row.
+  // are added together once all its rows are read.
   monads.clear();
   int32_t id = 0;
   if (!selectMonadSetId(METHOD, monad_set_name, exists, id)) {
@@ -99,19 +152,28 @@
   if (!exists) {
     return true;
   }
-  const std::string select_ranges =
-      "SELECT mse_first, mse_last FROM monad_sets_monads WHERE monad_set_id = " +
-      long2string(id);
-  return forEachRow(*this, METHOD, select_ranges, [&monads](OmfConnection& row) {
-    monad_m first = 0;
-    monad_m last = 0;
-    // A column that cannot be read stops the walk and makes the call fail.
-    if (!row.accessTuple(0, first) || !row.accessTuple(1, last)) {
-      return false;
-    }
-    monads.add(first, last);
-    return true;
-  });
+  BoundQuery select_ranges;
+  select_ranges.append(
+      "SELECT mse_first, mse_last FROM monad_sets_monads WHERE monad_set_id = ");
+  select_ranges.appendNumber(id);
+  std::vector<MonadSetElement> ranges;
+  const bool all_read =
+      forEachRow(*this, METHOD, select_ranges, [&ranges](OmfConnection& row) {
+        monad_m first = 0;
+        monad_m last = 0;
+        // A column that cannot be read stops the walk and makes the call fail.
+        if (!row.accessTuple(0, first) || !row.accessTuple(1, last)) {
+          return false;
+        }
+        ranges.push_back(MonadSetElement(first, last));
+        return true;
+      });
+  if (!all_read) {
+    return false;
+  }
+  // The query asks for no order, and addRanges needs none: it sorts and joins the ranges itself.
+  monads.addRanges(std::move(ranges));
+  return true;
 }
 
 bool OmfDB::selectMonadSets(std::list<std::string>& monad_set_names) {
